Several place-name search tests inspect only part of the result, so wrong output can pass. The 30-word query test discards every OR before comparing. The budget test counts groups without confirming that they hold 24 terms. Two alias coverage checks ignore the missing tokens. Please make these checks compare the complete result. Also cover a three-variant token that meets the budget with four, three, two or one terms left, and an accented query token that is reported missing exactly as given. Search behaviour stays as it is.

The weakness is in the logic of the tests, not in the functions they call. Several checks reduce a result to something smaller before comparing it, and the part they drop is the part the neighbouring comment makes a claim about. A regression in that dropped part would leave the tests green.

The 30-word case of `build_fts_query` is the first example. It splits the query at blanks, copies every piece that is not "OR" into `kept`, and compares `kept` with the first 24 words. The separators are gone by then. A query that ended in a stray " OR", or that had "w0 w1" with no operator between the words, would give the same `kept` and pass. The header says the terms are joined by " OR ", and such a text probably means something else to the full-text engine, or is rejected by it.

For this case I compare the whole string. The expected value is the first 24 words joined with " OR " through `util::join`, which the test already uses to build its input. With the words w0 to w29, the expected text starts with "w0 OR w1" and ends with "w23". A trailing " OR" or a lost operator then makes the strings differ. This keeps the old guarantee that w24 to w29 are cut, and it needs no filtering loop.

The second example is the query of nine "st" tokens. The comment says that eight three-variant tokens fill the 24-term budget exactly, but the assertion only requires `full.size()` to be 8. That number counts groups, not terms. If the eighth group were cut to just "st", the result would hold 22 terms and the check would still pass. I compare `full` with eight copies of the group st, saint, sainte instead. Eight times three is 24, so equality pins down the group count, the term count and the order of the variants together.

I considered summing the group sizes and comparing the sum with `kMaxExpandedTerms`. That would catch the short eighth group, but not a wrong term or a wrong order inside a group. It would also tie the expectation to the same constant the implementation probably reads, so a changed limit could slip past. The neighbouring comments state 24 as a number, and complete literal groups keep that statement independent.

The third example is the query with 23 single words followed by "st" and "after". The test checks that there are 24 groups and that the last one is "st", while the 23 groups before it are never looked at. It also tries only one position for the limit. The interesting behaviour is how the three variants of "st" meet the remaining room, so I turn this into a small table over the number of single words, in the style of the table tests with `SCOPED_TRACE`.

The expected tails follow from the budget. With 20 single words, four terms remain, so the full "st" group fits and "after" takes the 24th place. With 21, the full group ends exactly at the limit and "after" is dropped. With 22, only st and saint fit. With 23, only st fits, which is the case the test has today. In every row the expected value begins with one single-term group per word, so those earlier groups are now compared as well. The rows with 20 and 21 words also guard against a limit that is off by one in either direction.

Alias coverage has the same weakness in another form. `alias_term_coverage` returns matched and missing tokens, but the "Saint-Malo" check reads only `.first`. If "malo" were reported both as matched and as missing, it would pass. I bind both halves and require the missing half to be empty. The last check, which says that tokens come back as given, also reads only `.first`, so it says nothing about how a missing token is spelled.

For that last check I add "Málaga" to the query beside "São", still against "sao paulo". The first token folds to "sao" and matches. The second folds to "malaga", which is not a substring of the text, so it must be missing. The header promises that both lists hold the query tokens unchanged, so the expected missing list contains the accented UTF-8 spelling and not "malaga". The letter after each `\x` escape in the new literal is not a hex digit, so the literal does not have to be cut in two.

Two of these tests build the same kind of numbered words with loops that differ only in their count, and the table would need that loop again with a varying count. I therefore move it into one small local function in the anonymous namespace. These words have no variants, so each costs one term, which is the property the budget arithmetic depends on. Nothing outside the tests changes, and every expectation follows from the header's contract together with the values the tests already assert.

@@ -15,6 +15,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The words w0, w1, ... in order. None of them has variants, so each costs one term of the budget.
+Strings numbered_words(int count) {
+  Strings words;
+  for (int i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
+  return words;
+}
 
 // The escapes are UTF-8 bytes. Some literals are cut in two because a \x escape swallows every hex
 // digit after it: without the cut, \x9f followed by e would be read as \x9fe.
@@ -84,31 +91,40 @@
   // new.
   EXPECT_EQ(build_fts_query("saint st"), "saint OR st OR ste OR sainte");  // repeats dropped
 
-  Strings words;
-  for (int i = 0; i < 30; ++i) words.push_back("w" + std::to_string(i));
-  const Strings terms = util::split(build_fts_query(util::join(words, " ")), ' ');
-  Strings kept;
-  for (const auto& t : terms) {
-    if (t != "OR") kept.push_back(t);
-  }
-  // Only terms count towards the budget, not the OR between them, so w24 to w29 are cut.
-  EXPECT_EQ(kept, Strings(words.begin(), words.begin() + 24));
+  const Strings words = numbered_words(30);
+  const Strings kept(words.begin(), words.begin() + 24);
+  // Only terms count towards the budget, not the OR between them, so w24 to w29 are cut. The whole
+  // text is compared, so that a lost or trailing OR fails too.
+  EXPECT_EQ(build_fts_query(util::join(words, " ")), util::join(kept, " OR "));
 }
 
 TEST(ExpandFtsTerms, BudgetIsExact) {
   // Eight three-variant tokens fill the 24-term budget exactly; a ninth adds nothing.
   auto full = expand_fts_terms("st st st st st st st st st");
   // One group per token, repeats included: here st st is not merged as it is in build_fts_query.
-  ASSERT_EQ(full.size(), 8u);
-  // 23 single terms leave room for one variant of the next token, then expansion stops.
-  Strings words;
-  for (int i = 0; i < 23; ++i) words.push_back("w" + std::to_string(i));
-  words.push_back("st");
-  words.push_back("after");
-  auto cut = expand_fts_terms(util::join(words, " "));
-  ASSERT_EQ(cut.size(), 24u);
-  // The budget ends inside the group: saint, sainte and the later word no longer fit.
-  EXPECT_EQ(cut.back(), Strings{"st"});
+  // Whole groups are compared, since eight groups alone do not prove 24 terms.
+  EXPECT_EQ(full, (std::vector<Strings>(8, Strings{"st", "saint", "sainte"})));
+  // Single terms, then st and a later word: the tail is what still fits after the single terms.
+  struct Case {
+    int singles;
+    std::vector<Strings> tail;
+  } cases[] = {
+      {20, {Strings{"st", "saint", "sainte"}, Strings{"after"}}},
+      {21, {Strings{"st", "saint", "sainte"}}},
+      // From here on the budget ends inside the group.
+      {22, {Strings{"st", "saint"}}},
+      {23, {Strings{"st"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.singles);
+    Strings words = numbered_words(c.singles);
+    std::vector<Strings> expected;
+    for (const auto& w : words) expected.push_back(Strings{w});
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    words.push_back("st");
+    words.push_back("after");
+    EXPECT_EQ(expand_fts_terms(util::join(words, " ")), expected);
+  }
 }
 
 TEST(AliasCoverage, FoldingAndVariantsMatch) {
@@ -117,14 +133,19 @@
   EXPECT_EQ(matched, (Strings{"st", "tropez"}));
   EXPECT_EQ(missing, (Strings{"nice"}));
   // "st malo" meets "Saint-Malo" through folding and the saint variant.
-  EXPECT_EQ(alias_term_coverage({"st", "malo"}, "Saint-Malo").first, (Strings{"st", "malo"}));
+  auto [malo_matched, malo_missing] = alias_term_coverage({"st", "malo"}, "Saint-Malo");
+  EXPECT_EQ(malo_matched, (Strings{"st", "malo"}));
+  EXPECT_EQ(malo_missing, Strings{});
   // The text must be passed in folded; the token is folded by the function.
   EXPECT_TRUE(text_contains_token(fold_text("S\xc3\xa3o Paulo"), "S\xc3\xa3o"));
   EXPECT_TRUE(text_contains_token(fold_text("S\xc3\xa3o Paulo"), "sao"));
   EXPECT_TRUE(text_contains_token("stockholm", "st"));  // substring, not whole word
   EXPECT_FALSE(text_contains_token("", "st"));
-  // Tokens come back as given, not folded.
-  EXPECT_EQ(alias_term_coverage({"S\xc3\xa3o"}, "sao paulo").first, Strings{"S\xc3\xa3o"});
+  // Tokens come back as given, not folded, whether they match or not.
+  auto [given_matched, given_missing] =
+      alias_term_coverage({"S\xc3\xa3o", "M\xc3\xa1laga"}, "sao paulo");
+  EXPECT_EQ(given_matched, Strings{"S\xc3\xa3o"});
+  EXPECT_EQ(given_missing, Strings{"M\xc3\xa1laga"});
 }
 
 }  // namespace
